When measuring a file's length gives no result, nothing tells us why. A requested stop, a spent time budget, a file that does not open, unreadable stream parameters and packets without usable times all look the same afterwards. A length cut short by a read error, or shortened because a jump in a stream's clock was closed up, is also returned without remark. Please have these cases reported through FFmpeg's log, naming the file and the cause, and record successful measurements at a quieter level. A requested stop should not appear as a warning. Measured values must stay as they are.

The measurement has several ways to end without a length, and the present code treats them alike. In the read loop, `deadline.reached()` leads straight to `return result`. In the function that opens the file itself, a negative value from `avformat_open_input` or `avformat_find_stream_info` leads to `return {}`, and the open error is compared with zero and then lost. The caller gets a `durationUs` of -1 and has no means of telling a missing file from a slow one.

Two further cases do produce a length but deserve a remark. A read error other than `AVERROR_EOF` ends the loop through the same `break` as a normal end of file, so the length covers only the packets read up to that point. `StreamSpan::add` closes up a jump larger than `kMaxJumpUs` in either direction, which means that the length deliberately disagrees with the raw timestamps. Both are sensible decisions, but anyone looking into an odd duration needs to know that they were taken.

I considered carrying the cause in `MeasuredLength`. That would change a type which the probe and both transcoding paths use, and each of them would then have to do something with the new information. The need here is diagnostic, so `av_log` fits better: it comes with the FFmpeg libraries that this code already calls, it takes the `AVFormatContext` as its context, and it has levels. `avErrorText` already turns an error code into readable text, so I use it for the causes that come from FFmpeg.

The cause of a broken-off measurement sits in `Deadline`, but `reached()` merges the stop request and the clock into one answer. I split it into `stopped()` and `expired()` and let `reached()` combine them in the same order as before, with the stop asked first. A small helper, `logNotMeasured`, then asks the two questions separately. If neither holds, it prints the error text. This matters for opening and for reading stream parameters, because the interrupt callback can make either call fail when the deadline is reached, and the bare FFmpeg error would then hide the real cause.

Levels need some thought. A stop is something the user or the program asks for, so it goes to `AV_LOG_VERBOSE`, and so does a successful measurement. A spent budget, a failed open and a damaged tail are warnings. Closed-up jumps are logged at `AV_LOG_INFO`, because the measurement still succeeds. I count the jumps in the span and log once per stream after reading, since a message inside `add` could flood the log for a badly damaged file.

As a first example, take a stop function that always returns true, given to a measurement that has reached the read loop. The present lines return `result` at the first check, with its `durationUs` of -1 and no message. The new lines return the same value and write a verbose message saying that the measurement stopped while reading packets. If the stop function is empty and `Clock::now()` has passed `end`, the value is again -1, but the message is a warning that says "out of time".

As a second example, take a stream whose current part runs from 0 to 2,000,000 microseconds, and whose next packet lies further away than `kMaxJumpUs`. Under the present lines `closedUs` grows by 2,000,000 and a new part starts at the packet's shown time. The new lines do the same arithmetic and also raise `jumps` from 0 to 1. The final loop then reports one closed-up jump for that stream. Its index is the size of `streamsUs` just before the stream's own value is appended, so no separate counter is needed.

There are a few edge cases. When `avformat_open_input` fails, it frees the context and sets `raw` to null, so the helper gets a null context there and takes the file name from `url`. In `readToEnd` the name comes from `fmt->url`, which FFmpeg fills in on opening. If reading ends but `endUs` is not greater than `firstUs`, no length exists even though nothing failed, so this case gets its own warning with the packet count. The `EAGAIN` retry goes round the loop before the count is raised, so it does not inflate the number.

One effect reaches the callers: the stop function is asked once more when a measurement fails, so that the cause can be named. The callers in the program pass functions that report whether a stop was requested, and these probably stay true once set. A function that flips back to false could yield a less exact message, but the returned value would not change. I pass `AVERROR_EXIT` from the check at the top of the loop so that even then the text is reasonable.

A test can install its own callback with `av_log_set_callback` and collect the messages. It should pin down that an always-true stop produces no warning, that a budget of zero with an empty stop function produces one that mentions time, and that a path that does not exist produces one with the error text. In all three cases `durationUs` should still be -1.

@@ -23,6 +23,7 @@
     int64_t partEndUs = 0;
     int64_t lastUs = 0;    // decoding time of the last packet, to see jumps
     int64_t untimedUs = 0; // packets without a time (raw H.264) count by their durations
+    int jumps = 0;         // how many jumps were closed up, for the log
 
     bool any() const { return seen || untimedUs > 0; }
     int64_t begin() const { return seen ? firstUs : 0; }
@@ -39,6 +40,7 @@
         const int64_t jump = decodeUs - lastUs;
         lastUs = decodeUs;
         if (jump > kMaxJumpUs || jump < -kMaxJumpUs) {
+            ++jumps;
             closedUs += partEndUs - partStartUs;
             partStartUs = shownUs;
             partEndUs = shownUs + durationUs;
@@ -53,8 +55,23 @@
 struct Deadline {
     const std::function<bool()>* stop;
     Clock::time_point end;
-    bool reached() const { return (*stop && (*stop)()) || Clock::now() >= end; }
+    bool stopped() const { return *stop && (*stop)(); }
+    bool expired() const { return Clock::now() >= end; }
+    bool reached() const { return stopped() || expired(); }
 };
+
+// Says why there is no length. A stop was asked for, so it is no warning; and a call that the
+// deadline interrupted is put down to the deadline, not to the error FFmpeg gave for it.
+void logNotMeasured(AVFormatContext* ctx, const char* url, const char* step, const Deadline& deadline, int error)
+{
+    if (deadline.stopped())
+        av_log(ctx, AV_LOG_VERBOSE, "Length of %s not measured: stopped while %s\n", url, step);
+    else if (deadline.expired())
+        av_log(ctx, AV_LOG_WARNING, "Length of %s not measured: out of time while %s\n", url, step);
+    else
+        av_log(ctx, AV_LOG_WARNING, "Length of %s not measured: error while %s: %s\n", url, step,
+               avErrorText(error).c_str());
+}
 
 int interruptAtDeadline(void* opaque)
 {
@@ -66,17 +83,26 @@
     MeasuredLength result;
     std::vector<StreamSpan> spans(fmt->nb_streams);
     PacketPtr pkt = makePacket();
+    int packets = 0;
     for (;;) {
-        if (deadline.reached())
+        if (deadline.reached()) {
+            logNotMeasured(fmt, fmt->url, "reading packets", deadline, AVERROR_EXIT);
             return result;
+        }
         const int ret = av_read_frame(fmt, pkt.get());
         if (ret == AVERROR(EAGAIN))
             continue;
         if (ret < 0) {
-            if (ret != AVERROR_EOF && deadline.reached())
+            if (ret != AVERROR_EOF && deadline.reached()) {
+                logNotMeasured(fmt, fmt->url, "reading packets", deadline, ret);
                 return result;
+            }
+            if (ret != AVERROR_EOF)
+                av_log(fmt, AV_LOG_WARNING, "Reading %s for its length broke off after %d packets: %s\n", fmt->url,
+                       packets, avErrorText(ret).c_str());
             break; // the end, or a damaged tail the converter stops at as well
         }
+        ++packets;
         const unsigned index = unsigned(pkt->stream_index);
         if (index >= spans.size()) {
             spans.resize(fmt->nb_streams); // a stream that appeared on the way
@@ -103,14 +129,22 @@
     int64_t firstUs = std::numeric_limits<int64_t>::max();
     int64_t endUs = std::numeric_limits<int64_t>::min();
     for (const StreamSpan& span : spans) {
+        if (span.jumps > 0)
+            av_log(fmt, AV_LOG_INFO, "Length of %s: closed up %d jump(s) in the clock of stream %d\n", fmt->url,
+                   span.jumps, int(result.streamsUs.size()));
         result.streamsUs.push_back(span.any() ? span.lengthUs() : -1);
         if (!span.any())
             continue;
         firstUs = std::min(firstUs, span.begin());
         endUs = std::max(endUs, span.begin() + span.lengthUs());
     }
-    if (endUs > firstUs)
+    if (endUs > firstUs) {
         result.durationUs = endUs - firstUs;
+        av_log(fmt, AV_LOG_VERBOSE, "Length of %s measured: %.3f s from %d packets\n", fmt->url,
+               result.durationUs / 1e6, packets);
+    } else {
+        av_log(fmt, AV_LOG_WARNING, "Length of %s not measured: no usable times in %d packets\n", fmt->url, packets);
+    }
     return result;
 }
 
@@ -142,8 +176,12 @@
     raw->interrupt_callback = {&interruptAtDeadline, const_cast<Deadline*>(&deadline)};
     // Always the file protocol, as everywhere a source is opened.
     const std::string url = "file:" + path;
-    if (avformat_open_input(&raw, url.c_str(), format, nullptr) < 0)
+    const int opened = avformat_open_input(&raw, url.c_str(), format, nullptr);
+    if (opened < 0) {
+        // raw is freed and null by now.
+        logNotMeasured(nullptr, url.c_str(), "opening the file", deadline, opened);
         return {};
+    }
     InputFormatPtr fmt(raw);
     // Frame durations of raw streams come from the parameters found here, as in the converter.
     std::vector<AVDictionary*> options(fmt->nb_streams, nullptr);
@@ -152,8 +190,10 @@
     const int ret = avformat_find_stream_info(fmt.get(), options.empty() ? nullptr : options.data());
     for (AVDictionary*& o : options)
         av_dict_free(&o);
-    if (ret < 0)
+    if (ret < 0) {
+        logNotMeasured(fmt.get(), url.c_str(), "reading the stream parameters", deadline, ret);
         return {};
+    }
     return readToEnd(fmt.get(), deadline);
 }
 
